createParts mixes the making of the program's parts with the private setup of each one: placing widgets in their layouts, hooking up recorder events, installing the link's and the engine's callbacks. The order in which the parts are made and joined to the window is therefore hard to follow. The handler for the file specs also tests for a capture that always exists while the handler is installed. Make createParts read as that order, keep each part's setup together under a clear name, and do the same for the update check's wiring in the constructor. Behaviour must not change.

createParts currently works at two levels at once. One level is the program's assembly: the recorder goes to the window, the capture is built on the recorder, the link goes to the window, the guide and the listing follow. The other level is the detail of single parts, such as which layout index the signal bars take or what the recording engine's schedule check does. The second level takes more lines than the first, so the assembly order is hard to see, although it is the thing a maintainer has to get right.

The audio kit shows this well. Making the CaptureControl, connecting the recorder's events, creating the LevelDisplay and adding it to the layout of AudioDisplayHost all stand in one run, followed by the KitDisplay and the handler for the file specs. Only some of these statements store a member or join something to the window. The others finish the setup of an object made a line or two earlier.

I want each part's setup in a small function of its own, so that createParts is left with assignments and the calls that join parts. Five pieces qualify: the update check's wiring, the capture with its recorder events, the level display in its host, the receiver link with its waits callback, and the signal bars in the central layout. The recording engine with its schedule check is a sixth.

These functions go into an unnamed namespace ahead of the constructor. Private member functions would be the obvious alternative, but they would have to be declared in the class, and the class's interface has no need to change for this. Free functions also show their dependencies: makeRecording takes the window, the capture, the link, the guide and the clock as parameters, so its signature says what has to exist first.

A single function for all the wiring is another possibility, called after everything has been made. I decide against it because it would change the order. Today the window receives the recorder before the capture is constructed, and it receives the link before the guide is. The constructors probably do not depend on that, but I have no reason to make the question matter. With one function per part, every call that joins a part to the window keeps its place.

The handler for the file specs deserves its own look. It captures this and tests m_capture on each call, and the comment above it says that it does nothing while no capture exists. Yet the handler is installed after m_capture has been assigned, and the destructor clears it before any part is reset. The test can therefore never fail while the window holds the handler, and it suggests a state that does not occur.

I let the handler hold a reference to the capture instead. For a call with slot 1, the present lines test m_capture, find it set and run SetFileSpecs(1); the new lines run SetFileSpecs(1) directly. A call with -1, which stands for the idle slot, passes through unchanged in the same way. The reference makes the clearing in the destructor a real requirement, so I state that requirement in a comment there.

The callbacks that ask the Shutdown are different. The link's waits callback and the update check's closing callback read m_shutdown at the moment they are called, and the destructor resets m_shutdown ahead of other parts. I do not want to give these callbacks a reference to the Shutdown object that could outlive it. The helpers take the Program and call its shutdown() accessor inside the lambda, so the lookup still happens on every call, just as it does now.

In the constructor the update check is reached twice through m_companions, once for setClosing and once as the receiver of closeComing. Both statements serve one purpose: the check has to know about a close and has to stop its fetches when one comes. connectUpdateCheck keeps the pair together. It still has to run after m_shutdown is made, because it connects to a signal of that object, and the constructor's comment now gives that reason.

For the signal bars, addSignalBars keeps the condition on the layout. If the central widget has a QBoxLayout, the bars are inserted at index 1 as before. If it has some other layout, the qobject_cast gives null, and the bars exist as a child of the central widget without being placed in any layout. In both cases the function returns the pointer, m_bars receives it, and the next statement passes it to setSignalQualityHandler.

The schedule check currently fetches w.hooks().scheduleCheck once to test it and once to call it. I bind it to a const reference in the if condition and call through that. The lookup still happens on each call, so a hook set after start-up is found. With the hook unset, the condition is false and nothing runs under either form; with a hook set, it runs once per check. Copying the std::function when the engine is made would be wrong, because a hook installed later would be missed.

Ownership stays as it is. The capture, the link and the recording are returned as unique_ptr and assigned to the same members. The level display and the bars are returned as raw pointers because their parent widgets own them. There is one small shift in timing: the recorder events are connected, and the two callbacks installed, just before the member is assigned instead of just after. No event loop runs between those two points, so no buffer or tick can arrive there, and none of the callbacks reads the member concerned.

The callers need no change. Start-up calls createParts without arguments, and its signature is the same. The accessors for the link, the capture and the other parts go on returning the same members. All the new functions have internal linkage, so they add nothing for other files to rely on.

Since the behaviour is meant to be identical, the existing tests are the main check. If one is added, it should pin down the connections that could get lost in such a move: after createParts, the signal bars are at index 1 of the central box layout, SetFileSpecs on the window reaches the capture, and a schedule hook installed afterwards is the one that the engine's check runs. A Program that is destroyed without createParts having run is also worth a case, because the destructor then clears a handler that was never installed.

@@ -88,9 +88,71 @@
     frmSolvenar &m_window;
 };
 
-// Startup and Shutdown both take the whole Program. The update check's closing callback reads
-// m_shutdown, which is already set when the callback is installed. closeComing cancels the update
-// check's fetches as soon as a close is held or begins.
+// The setup of single parts, one function each. The constructor and createParts decide when each
+// part is made and joined to the window.
+namespace {
+
+// The update check learns from the shutdown whether a close is held or under way, and closeComing
+// cancels its fetches as soon as one is held or begins. The shutdown must already be made.
+void connectUpdateCheck(UpdateCheck &check, Program &program)
+{
+    check.setClosing([&program] { return program.shutdown().closing(); });
+    QObject::connect(&program.shutdown(), &Shutdown::closeComing, &check, &UpdateCheck::cancelFetches);
+}
+
+// The capture slots with their encoders. They wrap the recorder, so it must outlive them; its
+// events reach them while context lives.
+std::unique_ptr<CaptureControl> makeCapture(CaptureHost &host, audio::Recorder &recorder, QObject *context)
+{
+    auto capture = std::make_unique<CaptureControl>(host, std::make_unique<KitRecorder>(recorder));
+    connectRecorderEvents(recorder, *capture, context);
+    return capture;
+}
+
+// The level display, placed in its host's layout. Parented to the host, so the widget tree owns it.
+audio::LevelDisplay *addLevelDisplay(QWidget *host)
+{
+    auto *display = new audio::LevelDisplay(host);
+    host->layout()->addWidget(display);
+    return display;
+}
+
+// The receiver link. Its waits end once a further close request has asked the close to finish now.
+std::unique_ptr<ReceiverLink> makeReceiverLink(Program &program)
+{
+    auto link = std::make_unique<ReceiverLink>(program.window().state(), program.log(), program.clock());
+    link->setWaitsEnd([&program] { return program.shutdown().finishingNow(); });
+    return link;
+}
+
+// The signal bars, owned by the central widget. They go at index 1 only when the central layout is
+// a box layout; otherwise they are not placed in any layout.
+SignalBars *addSignalBars(frmSolvenar &w, AppLog &log)
+{
+    QWidget *central = w.centralWidget();
+    auto *bars = new SignalBars(w.state(), log, central);
+    if (auto *layout = qobject_cast<QBoxLayout *>(central->layout()))
+        layout->insertWidget(1, bars);
+    return bars;
+}
+
+// The recording engine with its schedule check. The hook is looked up on each call, so it can be
+// set or replaced after this point.
+std::unique_ptr<MainRecording> makeRecording(frmSolvenar &w, CaptureControl &capture, ReceiverLink &link,
+                                             ChannelGuide &guide, Clock &clock)
+{
+    auto recording = std::make_unique<MainRecording>(w, capture, link, guide, clock);
+    recording->engine().setScheduleCheck([&w] {
+        if (const auto &check = w.hooks().scheduleCheck)
+            check();
+    });
+    return recording;
+}
+
+} // namespace
+
+// Startup and Shutdown both take the whole Program. The update check is connected after the
+// shutdown is made, because the connection needs that object.
 Program::Program(SettingsStore &store, AppLog &log, Clock &clock, Prompts &prompts, QStringList arguments,
                  QObject *parent)
     : QObject(parent), m_store(store), m_log(log), m_clock(clock), m_prompts(prompts),
@@ -100,8 +162,7 @@
     m_companions = std::make_unique<Companions>(*m_window);
     m_startup = std::make_unique<Startup>(*this);
     m_shutdown = std::make_unique<Shutdown>(*this);
-    m_companions->updateCheck().setClosing([this] { return m_shutdown->closing(); });
-    connect(m_shutdown.get(), &Shutdown::closeComing, &m_companions->updateCheck(), &UpdateCheck::cancelFetches);
+    connectUpdateCheck(m_companions->updateCheck(), *this);
     // The close box is a close request like any other; the window itself never just closes.
     m_window->installEventFilter(this);
 }
@@ -115,6 +176,7 @@
     m_window->setChannelGuide(nullptr);
     m_window->setReceiverLink(nullptr);
     m_window->setAudioRecord(nullptr);
+    // The handler refers to the capture itself, so it must be cleared before the capture is freed.
     m_window->setFileSpecsHandler({});
     m_shutdown.reset();
     m_startup.reset();
@@ -146,24 +208,14 @@
     m_recorder = std::make_unique<audio::Recorder>();
     w.setAudioRecord(m_recorder.get());
     m_captureHost = std::make_unique<MainCaptureHost>(w);
-    // The capture wraps the recorder; the destructor frees the capture before the recorder.
-    m_capture = std::make_unique<CaptureControl>(*m_captureHost, std::make_unique<KitRecorder>(*m_recorder));
-    connectRecorderEvents(*m_recorder, *m_capture, this);
-    // Parented to AudioDisplayHost, so the widget tree owns it, not Program.
-    m_levelDisplay = new audio::LevelDisplay(w.AudioDisplayHost);
-    w.AudioDisplayHost->layout()->addWidget(m_levelDisplay);
+    m_capture = makeCapture(*m_captureHost, *m_recorder, this);
+    m_levelDisplay = addLevelDisplay(w.AudioDisplayHost);
     m_kitDisplay = std::make_unique<KitDisplay>(*m_levelDisplay);
     m_capture->setDisplay(m_kitDisplay.get());
-    // Does nothing while no capture exists.
-    w.setFileSpecsHandler([this](int slot) {
-        if (m_capture)
-            m_capture->SetFileSpecs(slot);
-    });
+    w.setFileSpecsHandler([&capture = *m_capture](int slot) { capture.SetFileSpecs(slot); });
 
     // The receiver link, the channel table's parts and the listing.
-    m_link = std::make_unique<ReceiverLink>(w.state(), m_log, m_clock);
-    // The link's waits end once a further close request has asked the close to finish now.
-    m_link->setWaitsEnd([this] { return m_shutdown->finishingNow(); });
+    m_link = makeReceiverLink(*this);
     w.setReceiverLink(m_link.get());
     m_guide = std::make_unique<ChannelGuide>(w.state(), m_clock, m_log, *m_link);
     m_listing = std::make_unique<frmChannels>(w.state(), w, systemSound());
@@ -171,20 +223,11 @@
     w.setChannelGuide(m_guide.get());
 
     // The signal bars below the tuned channel's labels.
-    m_bars = new SignalBars(w.state(), m_log, w.centralWidget());
-    // The bars go at index 1 only when the central layout is a box layout; otherwise they are not
-    // placed in any layout.
-    if (auto *layout = qobject_cast<QBoxLayout *>(w.centralWidget()->layout()))
-        layout->insertWidget(1, m_bars);
+    m_bars = addSignalBars(w, m_log);
     m_link->setSignalQualityHandler(m_bars);
 
     // The recording engine on the main loop's timer; every twentieth tick checks the schedule.
-    m_recording = std::make_unique<MainRecording>(w, *m_capture, *m_link, *m_guide, m_clock);
-    // The hook is looked up on each call, so it can be set or replaced after this point.
-    m_recording->engine().setScheduleCheck([&w] {
-        if (w.hooks().scheduleCheck)
-            w.hooks().scheduleCheck();
-    });
+    m_recording = makeRecording(w, *m_capture, *m_link, *m_guide, m_clock);
 }
 
 void Program::start()
